The statistics window's mode filter over the card map is only tested after a drill in 上の句モード. The single expectation for 下の句モード is therefore an empty one: a count of 0 and a card that looks never played. A filter that always came up empty for 下の句モード would pass unnoticed.

Please also cover the opposite situation, where the one answer was given in 下の句モード. It should then be counted and shown under 下の句モード and 両方のモード, and be absent under 上の句モード. The existing expectations for an answer in 上の句モード must stay as they are.

The card map test drives the window from start to finish: it records one answer, opens the statistics window, then goes through the filter's three entries. Each row of its table holds an entry's name, the status text expected under it and whether the card counts as played. The answer always comes from answerRightOnce, which clicks the mode button with index 0 and types しものく1. The history the filter works on therefore only ever holds an answer given in 上の句モード.

That makes the table lopsided. With that one answer, 上の句モード expects 答えの数：1 and played, 両方のモード expects the same, and 下の句モード expects 答えの数：0 and not played. The 下の句モード row is the weak one, because an empty result is also what a broken filter would give. If choosing 下の句モード selected a mode number that no drill ever writes, the count would be 0 and the card would look unplayed, exactly as the row demands.

The missing case is the mirror image: the same card answered once in 下の句モード. The broken filter I just described still gives 答えの数：0 for that entry, but the row now demands 答えの数：1 and a played card, so the test fails. The 上の句モード row changes meaning as well. It has to be empty although the history holds an answer, which shows that this entry really leaves the other mode out. Under the present table, an 上の句モード entry that filtered nothing at all would pass.

I considered giving both answers in a single run, stopping the first drill and starting the second. With the same card in both modes, every filter entry would show it as played, and the map could no longer tell the entries apart. Using two different cards would mean steering the random draw and sampling a second cell of the map. One answer per window keeps the expectations simple, and each case gets the fixture's fresh folders, so the count stays at exactly one.

The steps are identical for both cases, so I prefer to share them. The body of the present test becomes a member function of WindowHistoryTest that takes the index of the answered mode, and two short tests call it. The existing test keeps its name and its expectations. A loop over both modes inside one test would need the form, the score file and the history cleared between rounds, which the fixture already does by building itself anew for each test. As the shared function is the whole body of each test, a fatal assertion that returns early from it skips nothing afterwards.

answerRightOnce needs to know the mode too. I give it a parameter that defaults to 0, so a call without an argument still clicks the same button and types the same text. For index 1 it types かみのく1, the first phrase of the same synthetic poem without its blanks, just as しものく1 is the second phrase without its blank. Both texts are five characters long. I expect the lower-phrase drill to judge かみのく1 as right, but the map test does not depend on that verdict: a wrong answer is probably also counted and drawn as played.

In the table, the first two rows depend on the answered mode and the third does not. For index 0, the rows come out as they are today: 答えの数：1 with played, 答えの数：0 with unplayed, 答えの数：1 with played. For index 1, the first two rows swap: 上の句モード expects 答えの数：0 and unplayed, 下の句モード expects 答えの数：1 and played. 両方のモード expects 答えの数：1 and played in either case. The comment that names 上の句モード as the only answered mode has to become general, since it would be false for the second case.

One assumption deserves a mention. Right after opening the window, the test waits for 答えの数：1 before it has chosen any entry. For an answer in 下の句モード, that holds only if the window opens on both modes, which is probably its default. I keep the wait for both cases, because a window that opened with the learner's only answer hidden would be a fault worth catching. Nothing in the program has to change; this only widens what the tests pin down.

@@ -94,18 +94,23 @@
             window ? window->findChild<QLabel *>(QStringLiteral("statisticsStatus")) : nullptr;
         return status ? status->text() : QString();
     }
-    // Starts the upper-phrase drill and answers poem 0 right once it is recorded.
-    void answerRightOnce()
+    // Starts the drill of the mode whose index is `mode` (0 上の句モード, 1 下の句モード) and answers
+    // poem 0 right once it is recorded.
+    void answerRightOnce(int mode = 0)
     {
         // The learner comes back to the drill's window from the statistics window: only then
         // does the question take keys.
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::mouseClick(modeButtonOf(*form, 0), Qt::LeftButton);
+        QTest::mouseClick(modeButtonOf(*form, mode), Qt::LeftButton);
         ASSERT_TRUE(form->engine().started());
         QTest::qWait(30);
-        answer(u"しものく1"_qs);
-    }
+        answer(mode == 0 ? u"しものく1"_qs : u"かみのく1"_qs);
+    }
+    // Answers poem 0 once in the mode whose index is `answeredMode`, then goes through the
+    // statistics window's mode filter: the answer is counted, and its card drawn as played,
+    // under that mode and under both modes together, but not under the other mode.
+    void checkCardMapFollowsModeFilter(int answeredMode);
 
     // Types `text` and presses Enter; the ticks the engine had counted at that moment.
     qint64 answer(const QString &text)
@@ -239,11 +244,11 @@
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'\n').toStdString();
 }
 
-TEST_F(WindowHistoryTest, TheCardMapFollowsTheModeFilter)
-{
-    create();
-    showUntilRecording();
-    answerRightOnce();
+void WindowHistoryTest::checkCardMapFollowsModeFilter(int answeredMode)
+{
+    create();
+    showUntilRecording();
+    answerRightOnce(answeredMode);
     QWidget *window = openStatistics();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitFor([this] { return statisticsStatus() == u"答えの数：1"; }, 5000));
@@ -264,10 +269,13 @@
         const char *status;
         bool played;
     };
-    // Poem 1 was answered in 上の句モード only: 下の句モード shows it as never played.
-    const Case cases[] = {{"上の句モード", "答えの数：1", true},
-                          {"下の句モード", "答えの数：0", false},
-                          {"両方のモード", "答えの数：1", true}};
+    // Poem 1 was answered in one mode only: the other mode shows it as never played.
+    const bool upper = answeredMode == 0;
+    const char *const counted = "答えの数：1";
+    const char *const none = "答えの数：0";
+    const Case cases[] = {{"上の句モード", upper ? counted : none, upper},
+                          {"下の句モード", upper ? none : counted, !upper},
+                          {"両方のモード", counted, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         modes->setCurrentIndex(modes->findText(QString::fromUtf8(c.mode)));
@@ -276,6 +284,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (cellColour(0) != unplayed) == c.played; }, 5000))
             << cellColour(0).toStdString();
     }
+}
+
+TEST_F(WindowHistoryTest, TheCardMapFollowsTheModeFilter)
+{
+    checkCardMapFollowsModeFilter(0);
+}
+
+// The other way round, so that 下の句モード is seen to find its answers and not just to be empty.
+TEST_F(WindowHistoryTest, TheCardMapFollowsTheModeFilterAfterALowerPhraseDrill)
+{
+    checkCardMapFollowsModeFilter(1);
 }
 
 TEST_F(WindowHistoryTest, EscClosesTheStatisticsWindow)
